The compositing tests for the GIF document look at single pixels, so a frame drawn too large, a background fill that stops short or a leftover from a later frame can pass unnoticed. I want the render tests for the frame cache and for background fills to check the composed screen completely, with failures that are readable. I also want coverage for transparent pixels over earlier frames, frames reaching past the screen, drawing a frame onto a smaller image, going back to an earlier frame, and what truncated files show. Decoder behaviour stays as it is.

The compositing tests have good inputs but thin checks. The test around the one-frame cache reads three pixels of frame 3, at (0,0), (1,1) and (3,3), and the background test reads two pixels of each opaque screen and one pixel of each transparent one. Composing is an operation on areas, so its typical mistakes are wrong edges: a rectangle one column too wide, a fill that misses a row, or a clip on the wrong side. A few sampled pixels catch such a mistake only when it happens to land on them.

The background test shows this well. For frame 1 it asks for the background colour at (0,0) and for index 3 at (3,0). If the restore of the first frame's rectangle cleared only its left column, the top row would be 2, 1, 2, 3 in palette indices. Both present checks would still pass, because neither of them reads (1,0). With the complete screen expected as "2223/2222", the same fault gives "2123" in the first row and the test fails.

The cache test has the same hole. Suppose frame 2, which puts index 3 at (0,0), were drawn over the whole top row. The screen would then read "3333/1221/1221/1110". The three present checks find 3, 2 and 0 where they expect them and pass. Against the expected "3111/1221/1221/1110" the difference is in plain sight.

I therefore want the expected screens written out completely. One way is to build an expected QImage and compare it with the rendered one, since the tests already compare images with EXPECT_EQ. That is enough to detect a fault, but googletest has no useful text for a QImage, so a failure would say little about where the two differ. Going the other way, from image to text, costs about the same code and makes the failure message show both screens.

So a small helper in the anonymous namespace, Picture, turns an image into a string with one character per pixel and a slash between rows. A digit is the index of a colour from Colors(4), a dot is a pixel of value 0, and a question mark is anything else. The last case matters, because a pixel with a slightly wrong colour or a partial alpha must not be mistaken for a palette entry. qRgb already sets full alpha, so the comparison with Colors(4) also checks that the pixel is opaque. The four colours differ from each other, which makes the mapping unambiguous.

With that in place, the single-pixel checks in the two existing tests can give way to complete screens. Nothing is loosened, because each pixel read today is part of the string that replaces it. For the transparent variant of the background test, frame 0 becomes "11../11.." and frame 1 becomes "...3/....". That covers the restored rectangle and the uncovered part of the screen together, and it also shows that the opaque pixel of frame 1 is still drawn.

The one-frame cache only helps when moving forward, and the lines I am replacing never go back on the same document. After frame 3 has been rendered, asking for frame 1 must not start from the cached screen, or the corners drawn by frames 2 and 3 would remain. I add frames 1 and 0 after frame 3 for this reason. The comparison of playing and jumping gets the same treatment: besides the fresh Jumping document, the Playing document itself walks backwards and has to match what it gave on the way forward.

Transparent pixels over earlier frames deserve a case that can be worked out by hand. On a 4 by 3 screen filled with index 1, a 3 by 2 frame at (1,0) with pixels 3, 0, 3, 0, 3, 0 and transparent index 0 gives "1313/1131/1111". A third frame with two holes then gives "1313/1231/2111". TGIFFrame::Draw is public, so the same test also draws the frames in order onto its own canvas and expects the same text at each step. That ties Render and Draw to one written expectation instead of only to each other.

Frames that reach past the screen are the next gap worth closing. The first frame of the new case is 3 by 3 at (2,1) on a 4 by 3 screen, so it crosses the right and the bottom edge, and its disposal restores the background. Rendering it should give "2222/2211/2211", and after the restore the second frame contributes only its top left pixel, giving "2222/2222/2223". The test also checks that the first frame still reports a width and height of 3, because cutting belongs to drawing and must not change the stored rectangle.

The third frame of that case has its left edge at 5, one more than the screen width. The parser still keeps such a frame, so it counts towards FrameCount although no pixel of it can be seen. Rendering it must leave the screen as it was. This is exactly the position where a clipped width turns negative, so it is a useful input for the clipping arithmetic.

Draw also needs cases of its own, because its image need not have the size of the logical screen. The header promises that it clips and that palette colours with alpha 0 leave the image unchanged. I use one frame at (2,1) with transparent holes and draw it onto images of four sizes: one that holds it completely, one that loses its bottom row, one that loses its right column, and one that ends before the frame starts. The canvas is filled with index 2, so an untouched pixel reads as 2 and cannot be confused with a pixel written as transparent black.

There is a second source of alpha 0 besides the transparent index. Palette entries beyond the colour table are zero, and a code size of 3 lets a file with four colours use index 5. Drawing the pixels 1 and 5 onto a canvas three pixels wide should give "122", since the second pixel is skipped and the third lies outside the frame. This is a plausible input from a careless encoder, and it takes only one more row in the table of cases.

For truncated files, the loop over the cuts only asks that a rendered frame is not null. A second frame can exist only after the first one was read to its end, so whenever there are two frames, the first screen has to equal that of the complete file. For the cut inside the second image, the index data is already compared, and I add the matching look at the composed screen. Its first row equals that of the complete file, and its last pixel shows colour 0 instead of a gap or something left over.

The tests still rest on my reading of the documented behaviour of Render and Draw, so I keep the expectations to what the header states and the existing checks already imply. I do not spell out screens for reserved disposal values, since the right result there is a matter of choice and not of arithmetic. The helper needs std::find and std::string, so I include algorithm and string directly. No production code has to change for any of this.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,28 @@
     for (int I = 0; I < AWidth * AHeight; ++I)
         F.Pixels[size_t(I)] = quint8((I * 7 + I / AWidth) % AColors);
     return F;
+}
+
+// The image as text, one character per pixel and a slash between rows: the index of an opaque
+// colour of Colors(4), '.' for a pixel of value 0 and '?' for anything else. A 2x2 image of
+// index 1 whose last pixel is transparent gives "11/1.".
+std::string Picture(const QImage &AImage)
+{
+    const std::vector<QRgb> Known = Colors(4);
+    std::string Out;
+    for (int Y = 0; Y < AImage.height(); ++Y) {
+        if (Y > 0)
+            Out += '/';
+        for (int X = 0; X < AImage.width(); ++X) {
+            const QRgb Pixel = AImage.pixel(X, Y);
+            const auto It = std::find(Known.begin(), Known.end(), Pixel);
+            if (It != Known.end())
+                Out += char('0' + (It - Known.begin()));
+            else
+                Out += Pixel == 0 ? '.' : '?';
+        }
+    }
+    return Out;
 }
 
 // A device whose positioning, reading or writing fails on request.
@@ -477,6 +501,9 @@
         ASSERT_LE(Data.FrameCount(), 2) << Cut;
         for (int I = 0; I < Data.FrameCount(); ++I)
             EXPECT_FALSE(Data.Render(I).isNull());
+        // A second frame exists only when the first was read to its end, so the first is complete.
+        if (Data.FrameCount() == 2)
+            EXPECT_EQ(Data.Render(0), Whole.Render(0)) << Cut;
     }
     // Cut in the middle of the second image's data: its first rows are there,
     // the rest stays index 0.
@@ -491,6 +518,10 @@
     // The gradient's last index would be (1785 + 15) % 16 = 8, so 0 here shows the cut rows were
     // never decoded.
     EXPECT_EQ(Partial.back(), 0);
+    // The composed screen agrees: a complete first row, and colour 0 where the data is missing.
+    const QImage Shown = Data.Render(1), Complete = Whole.Render(1);
+    EXPECT_EQ(Shown.copy(0, 0, 16, 1), Complete.copy(0, 0, 16, 1));
+    EXPECT_EQ(Shown.pixel(15, 15), Colors(16)[0]);
 }
 
 TEST(TGIFData, KeptBytesAssignAndSave)
@@ -538,11 +569,13 @@
     ASSERT_TRUE(Fresh.LoadFromData(Data.Bytes()));
     // A fresh object composes frame 3 from frame 0 and must reach the same image.
     EXPECT_EQ(Fresh.Render(3), Third);          // composed from the start
-    // Each pixel comes from the last frame that covers it: frame 2 at (0,0), frame 1 at (1,1),
-    // frame 3 at (3,3).
-    EXPECT_EQ(Third.pixel(0, 0), 0xFF000000u | Colors(4)[3]);
-    EXPECT_EQ(Third.pixel(1, 1), 0xFF000000u | Colors(4)[2]);
-    EXPECT_EQ(Third.pixel(3, 3), 0xFF000000u | Colors(4)[0]);
+    // Each pixel comes from the last frame that covers it: frame 2 at (0,0), frame 1 in the
+    // middle, frame 3 at (3,3) and frame 0 everywhere else.
+    EXPECT_EQ(Picture(Second), "3111/1221/1221/1111");
+    EXPECT_EQ(Picture(Third), "3111/1221/1221/1110");
+    // Going back cannot build on the cached frame 3: nothing of the later frames may remain.
+    EXPECT_EQ(Picture(Data.Render(1)), "1111/1221/1221/1111");
+    EXPECT_EQ(Picture(Data.Render(0)), "1111/1111/1111/1111");
 }
 
 TEST(TGIFData, BackgroundFillsUsePaletteColourUnlessTransparent)
@@ -558,20 +591,96 @@
     Gif.Frames = {First, Solid(3, 0, 1, 1, 3)};
     TGIFData Data;
     ASSERT_TRUE(Data.LoadFromData(BuildGif(Gif)));
-    const QRgb Back = 0xFF000000u | Colors(4)[2];
-    const QImage Zero = Data.Render(0);
-    EXPECT_EQ(Zero.pixel(3, 1), Back);
-    EXPECT_EQ(Zero.pixel(0, 0), 0xFF000000u | Colors(4)[1]);
-    const QImage One = Data.Render(1);
-    EXPECT_EQ(One.pixel(0, 0), Back);
-    EXPECT_EQ(One.pixel(3, 0), 0xFF000000u | Colors(4)[3]);
+    EXPECT_EQ(Picture(Data.Render(0)), "1122/1122");
+    EXPECT_EQ(Picture(Data.Render(1)), "2223/2222");
 
     // With transparency the same areas become transparent.
     Gif.Frames[0].TransIndex = 0;
     Gif.Frames[1].TransIndex = 0;
     ASSERT_TRUE(Data.LoadFromData(BuildGif(Gif)));
-    EXPECT_EQ(Data.Render(0).pixel(3, 1), 0u);
-    EXPECT_EQ(Data.Render(1).pixel(0, 0), 0u);
+    EXPECT_EQ(Picture(Data.Render(0)), "11../11..");
+    EXPECT_EQ(Picture(Data.Render(1)), "...3/....");
+}
+
+TEST(TGIFData, TransparentPixelsShowTheFramesBelow)
+{
+    TTestGif Gif{4, 3, Colors(4)};
+    TTestFrame Base = Solid(0, 0, 4, 3, 1);
+    Base.Disposal = dmLeave;
+    TTestFrame Holes = Solid(1, 0, 3, 2, 3);
+    Holes.Pixels = {3, 0, 3, 0, 3, 0};
+    Holes.TransIndex = 0;
+    TTestFrame Corner = Solid(0, 1, 2, 2, 2);
+    Corner.Pixels = {0, 2, 2, 0};
+    Corner.TransIndex = 0;
+    Gif.Frames = {Base, Holes, Corner};
+    const char *const Expected[] = {"1111/1111/1111", "1313/1131/1111", "1313/1231/2111"};
+    TGIFData Data;
+    ASSERT_TRUE(Data.LoadFromData(BuildGif(Gif)));
+    ASSERT_EQ(Data.FrameCount(), 3);
+    // No frame is removed again, so drawing them in order by hand must give the same screens.
+    QImage Canvas(4, 3, QImage::Format_ARGB32);
+    Canvas.fill(0u);
+    for (int I = 0; I < Data.FrameCount(); ++I) {
+        SCOPED_TRACE(I);
+        Data.GetFrame(I)->Draw(Canvas);
+        EXPECT_EQ(Picture(Canvas), Expected[I]);
+        EXPECT_EQ(Picture(Data.Render(I)), Expected[I]);
+    }
+}
+
+TEST(TGIFData, FramesReachingPastTheScreenAreCut)
+{
+    TTestGif Gif{4, 3, Colors(4)};
+    Gif.Background = 2;
+    // Crosses the right and the bottom edge, both when drawn and when restored.
+    TTestFrame First = Solid(2, 1, 3, 3, 1);
+    First.Disposal = dmRestoreBackground;
+    // The last frame starts at screen width + 1: it is kept, but nothing of it can be seen.
+    Gif.Frames = {First, Solid(3, 2, 2, 2, 3), Solid(5, 0, 2, 2, 1)};
+    TGIFData Data;
+    ASSERT_TRUE(Data.LoadFromData(BuildGif(Gif)));
+    ASSERT_EQ(Data.FrameCount(), 3);
+    // Only the drawing is cut, not the frame itself.
+    EXPECT_EQ(Data.GetFrame(0)->Width(), 3);
+    EXPECT_EQ(Data.GetFrame(0)->Height(), 3);
+    EXPECT_EQ(Picture(Data.Render(0)), "2222/2211/2211");
+    EXPECT_EQ(Picture(Data.Render(1)), "2222/2222/2223");
+    EXPECT_EQ(Picture(Data.Render(2)), "2222/2222/2223");
+}
+
+TEST(TGIFData, DrawClipsToTheImageAndSkipsTransparentColours)
+{
+    TTestGif Gif{8, 6, Colors(4)};
+    TTestFrame Holes = Solid(2, 1, 3, 2, 0);
+    Holes.Pixels = {1, 0, 3, 0, 3, 1};
+    Holes.TransIndex = 0;
+    // Index 5 lies beyond the four-colour table, where the palette is transparent as well.
+    TTestFrame Beyond = Solid(0, 0, 2, 1, 0);
+    Beyond.MinCodeSize = 3;
+    Beyond.Pixels = {1, 5};
+    Gif.Frames = {Holes, Beyond};
+    TGIFData Data;
+    ASSERT_TRUE(Data.LoadFromData(BuildGif(Gif)));
+    ASSERT_EQ(Data.FrameCount(), 2);
+    struct TCase {
+        int Frame, Width, Height;
+        const char *Expected;
+    } Cases[] = {
+        {0, 6, 4, "222222/221232/222312/222222"},   // room on all sides
+        {0, 5, 2, "22222/22123"},                   // bottom row cut
+        {0, 4, 3, "2222/2212/2223"},                // right column cut
+        {0, 2, 2, "22/22"},                         // ends before the frame starts
+        {1, 3, 1, "122"},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Expected);
+        // Index 2 is in neither frame, so a 2 in the result is an untouched pixel.
+        QImage Canvas(C.Width, C.Height, QImage::Format_ARGB32);
+        Canvas.fill(Colors(4)[2]);
+        Data.GetFrame(C.Frame)->Draw(Canvas);
+        EXPECT_EQ(Picture(Canvas), C.Expected);
+    }
 }
 
 TEST(TGIFData, JumpingToAFrameGivesWhatPlayingGives)
@@ -618,6 +727,8 @@
             TGIFData Jumping;
             ASSERT_TRUE(Jumping.LoadFromData(Bytes));
             EXPECT_EQ(Jumping.Render(I), Played[size_t(I)]) << "file " << N << " frame " << I;
+            // The played document goes back too, with the cache holding the same or a later frame.
+            EXPECT_EQ(Playing.Render(I), Played[size_t(I)]) << "file " << N << " back to " << I;
         }
     }
 }
